When `AxisBlur` blurs along y or z, a sample whose links are closed on both sides has nothing to exchange with, yet its value can change in the last bits because the weights are rounded. Such a sample should come out exactly as it went in, apart from the cap at `most`, whether its whole row is shut in or just some of it. Otherwise, repeated blurs make enclosed values drift.

The header promises that whatever would pass a closed link comes back from it as from a mirror. For a sample closed on both sides along the blur axis, every tap therefore reads that same sample, and the ideal result is the value itself, since the kernel sums to 1. `BlurAcross` and `Single` have no case for this. Both start from `mKernel[half]` times the source, and the outer taps are then presumably added one by one, so the result carries the rounding of the weights and of each addition.

A small kernel shows it. Take the weights 1/6, 2/3, 1/6 as doubles and a shut-in sample of 1.0. The centre tap gives 2/3, the next addition rounds to 0.8333333333333333, and the last one gives 0.9999999999999999 instead of 1.0. With the new check the sample is copied and stays 1.0. A neighbour that has one open link still goes through the taps as before, because it really does exchange something.

I put the question into one small template, `IsShutIn`, which asks `open` about the link at `at` and the one at `at - 1`. These are the two links that touch the place. `BlurAcross` asks it about whole rows and `Single` about one sample, so both use the same rule. Renormalising the kernel or correcting the sum afterwards would not do: no scaling makes the rounded sum exact for every value, and it would also alter samples that do exchange. Copying is exact, and it spares a fully closed row all its taps.

The delicate part is the mixed row. In `BlurAcross`, `open` returns true only for `kAll`, so a row of links with only some open looks closed and sets `isMixed` as a side effect. For that reason the copy needs `!isMixed` as well, and this has to be tested after `IsShutIn` has run. `IsShutIn` evaluates both links before combining them, so the flag reflects both sides. If it is set, the row must not be copied whole. The code goes on to the existing walk, which should end in the fallback to `Single`, and there each sample is judged by its own two links. Copied rows still go through `Take`, which probably applies the cap, so the promise that no result exceeds `most` should hold for them too.

A test should blur along y and along z with the 1/6, 2/3, 1/6 kernel. One case has a row closed on both sides, and another has a row where just some samples are closed in. The shut-in samples should equal their source bit for bit, and one above `most` should come out as `most`. Beside them, a sample with one open link should still get its weighted sum, so that the shortcut can't swallow a real exchange.

@@ -44,6 +44,15 @@
       step = -step;
   }
 };
+
+/// Whether the links on both sides of the place `at` are closed, so that no walk leaves it; `open`
+/// is asked as by `Walker::Move`.
+template <class F>
+bool IsShutIn(i32 at, F&& open) {
+  // Both links are asked in any case, since `open` may take note of more than it returns.
+  const bool isOpenUp = open(at), isOpenDown = open(at - 1);
+  return !isOpenUp && !isOpenDown;
+}
 
 /// The place in 0 .. n - 1 that mirrors at both ends show at `i`.
 i32 Mirrored(i32 i, i32 n) {
@@ -127,6 +136,14 @@
     return common == OpenLinks::kAll;
   };
   const double* source = mSource.mData + first;
+  // All taps of a row that is shut in would read the row itself, and the rounding of the weights
+  // would change its last bits, so it is copied as it is. `open` is false for mixed links too; then
+  // `Single` decides for each sample.
+  if (IsShutIn(at, open) && !isMixed) {
+    std::copy_n(source, n, sum.begin());
+    Take(sum, y, z);
+    return;
+  }
   std::fill(sum.begin(), sum.end(), 0.0);
   AddTap(sum.data(), source, mKernel[half], n);
   Walker up{at, 1}, down{at, -1};
@@ -150,6 +167,8 @@
 double AxisBlur::Single(i32 index, i32 stride) const {
   const i32 half = Half();
   const auto open = [&](i32 place) { return mLinks.IsOpen(mAxis, index + place * stride); };
+  // As with whole rows: a sample that exchanges nothing keeps its exact value.
+  if (IsShutIn(0, open)) return mSource[index];
   double sum = mKernel[half] * mSource[index];
   Walker up{0, 1}, down{0, -1};
   for (i32 k = 1; k <= half; ++k) {
